The gold rush tests hardly say what must not earn coins. The only unpaid chain in the table is one that makes nine but ends on an operator. No case there has a wrong total, and the CLEAR test never drops a chain that already makes nine. A minute that ends with no chain taken is not covered either. Please cover these situations, including a nine that continues through an operator to a further number. Also check that an empty-handed rush leaves the player's gold alone and still rests for the hour after OK. Coins are real player currency, so both sides of the rule matter.

The chain table holds two paying chains, 3 + 6 for 3 coins and 9 - 2 + 2 for 5, and one chain that pays 0 because it ends on an operator. All three reach nine at some point. A rush that paid for any chain ending on a number, whatever its total, would therefore still satisfy this table. That is the main gap: the ending of the chain is tested, but the total is not.

The table is the right place for the missing totals, because each row already states a chain and the coins it should bring. I add 9 - 2, which makes seven, and 2 x 2 x 2, which makes eight. Both end on a number and both expect 0 coins, so the total is the only reason for them to fail. I also add 3 + 6 x 1 over tiles 20 to 24, which passes nine, goes through the operator and is nine again at the last number. It should pay 5, which complements the existing row that stops at the operator on tile 23.

The CLEAR test ends by picking tile 20 again and reading 56 remaining seconds. From there it is cheap to carry on to a complete chain: picking tiles 21 and 22 gives 3 + 6, and pressing CLEAR then drops a chain that could have been taken. Tapping the total afterwards must leave the selection empty and the coins at 0. Picking the same three tiles once more and tapping the total must pay exactly 3. If CLEAR paid for the chain it drops, or left it takeable behind an empty selection, the check for 0 would catch it. I place these steps after the check for 56, so that reading keeps its timing.

The third gap is a rush that ends with nothing collected. The new test starts with 10 gold stored, picks 9 - 2, asserts that the current total is 7, taps the total and lets the minute run out. The overlay must appear with 0 coins collected and the stored gold must still be 10. This is worth a test of its own because the rest depends on OK, not on earnings, and a shortcut for zero coins could easily skip one of the two.

That test then taps OK, waits for the title scene, and expects the gold to remain 10 and the remaining rest to be 60 * 60 seconds. The fixture's clock does not move by itself, so no time has passed between the stored closing time and the question, and the whole hour is left. Before OK the stored date must still be empty, which shows that the overlay alone does not begin the rest.

To tap OK I need the box on the overlay. The test for the closing time finds it with an inline loop over the overlay's children that keeps the MyVBox. A second copy of that loop would be awkward, so I move it into a small function beside the other file-level helpers and call it from both tests. It keeps the last match, as the loop does, and returns null when there is none, so the existing ASSERT_NE on the box still does its work.

I deliberately leave the wording for zero coins out of the new test. The closing-time test collects 5 coins, and I know of no rule for how the sentence should read at 0, so a check would only be a guess. I also wait 63 seconds instead of exactly 60, which leaves the overlay some time on the screen before OK is tapped, in case it needs a moment to take touches.

No game code has to change for this. The header of the gold rush describes a take as a chain that makes nine, CLEAR as dropping the chain, and OK as what begins the rest, so the new expectations follow from its stated behaviour. The refill after a take is random, but the chains I add do not depend on what falls in: each row should start on its own fresh board, and the CLEAR test checks the coins right after the tap on the total.

@@ -48,6 +48,14 @@
 int played(const engine::test::RecordingAudioEngine& audio, const std::string& sound) {
     const auto effects = audio.effectsPlayed();
     return static_cast<int>(std::count(effects.begin(), effects.end(), sound));
+}
+
+// The box of texts and the OK button on the TIME'S UP overlay, or null.
+MyVBox* timesUpBox(engine::LayerColor* over) {
+    MyVBox* box = nullptr;
+    for (engine::Node* child : over->getChildren())
+        if (auto* found = dynamic_cast<MyVBox*>(child)) box = found;
+    return box;
 }
 
 void expectEveryNumberGoldAndNoBlock(const Board& board) {
@@ -116,6 +124,9 @@
         {"3 + 6", {20, 21, 22}, 3},
         {"9 - 2 + 2", {15, 16, 17, 18, 19}, 5},
         {"3 + 6 x: nine, but ending on an operator", {20, 21, 22, 23}, 0},
+        {"3 + 6 x 1: nine again after the operator", {20, 21, 22, 23, 24}, 5},
+        {"9 - 2: seven", {15, 16, 17}, 0},
+        {"2 x 2 x 2: eight", {5, 6, 7, 8, 9}, 0},
     };
     for (const Case& c : cases) {
         store().setInt(StoredKeys::NUM_OF_STARS_KEY, 10);
@@ -158,6 +169,16 @@
     tap(20);
     EXPECT_TRUE(clear->isVisible());
     EXPECT_EQ(screen->getRemainingSeconds(), 56);
+
+    // A chain of nine that is dropped pays nothing; picked again and taken, it pays once.
+    tapAll({21, 22});
+    tapNode(clear);
+    tapTotal();
+    EXPECT_TRUE(screen->getSelection().empty());
+    EXPECT_EQ(rush()->getCoinsCollected(), 0);
+    tapAll({20, 21, 22});
+    tapTotal();
+    EXPECT_EQ(rush()->getCoinsCollected(), 3);
 }
 
 TEST_F(Rush, TheMinuteStartsWithTheFirstTileAndNoLaterTileRestartsIt) {
@@ -295,6 +316,29 @@
     EXPECT_EQ(store().getInt(StoredKeys::NUM_OF_STARS_KEY, 0), 13);
 }
 
+TEST_F(Rush, ARushWithNoChainTakenPaysNothingAndStillRestsAfterOk) {
+    store().setInt(StoredKeys::NUM_OF_STARS_KEY, 10);
+    startRush(rushBoard());
+    tapAll({15, 16, 17});
+    ASSERT_EQ(screen->currentTotal(), 7);  // 9 - 2
+    tapTotal();
+    wait(63.f);
+    engine::LayerColor* over = rush()->getTimesUpLayer();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(rush()->getCoinsCollected(), 0);
+    EXPECT_EQ(store().getInt(StoredKeys::NUM_OF_STARS_KEY, 0), 10);
+    EXPECT_EQ(store().getString(StoredKeys::LAST_GOLD_RUSH_DATE_KEY, ""), "");
+
+    MyVBox* box = timesUpBox(over);
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getChildByTag(1002));
+    engine::Scene* next = waitForNextScene();
+    screen = nullptr;
+    EXPECT_NE(dynamic_cast<TitleStandIn*>(next), nullptr);
+    EXPECT_EQ(store().getInt(StoredKeys::NUM_OF_STARS_KEY, 0), 10);
+    EXPECT_EQ(GoldRushScene::getRemainingGoldRushTime(), 60 * 60);
+}
+
 TEST_F(Rush, OkStoresTheClosingTimeAndGoesToTheTitleAndTheRushRestsAnHour) {
     startRush(rushBoard());
     tapAll({15, 16, 17, 18, 19});
@@ -303,9 +347,7 @@
     wait(61.f);
     engine::LayerColor* over = rush()->getTimesUpLayer();
     ASSERT_NE(over, nullptr);
-    MyVBox* box = nullptr;
-    for (engine::Node* child : over->getChildren())
-        if (auto* found = dynamic_cast<MyVBox*>(child)) box = found;
+    MyVBox* box = timesUpBox(over);
     ASSERT_NE(box, nullptr);
     std::vector<std::string> texts;
     for (engine::Node* child : box->getChildren())
